The grown-up gate closes after three wrong answers, but its panel has no control that shows how many of those are used up. A grown-up who mistypes once or twice cannot tell from the layout that the next mistake will shut the panel. We want a small indicator on the card, next to the typed digits, that shows how many wrong answers are still allowed. It should drop by one after each mistake and follow the gate's own count and limit. The labels, keypad and close button should stay where they are.

The card that BuildGrownUpGate lays out carries a title and three labels that the gate fills in: messageText, questionText and typedText. None of these is dedicated to the number of mistakes. The gate itself does count them: it exposes WrongAnswers() and a limit, kMaxWrongAnswers, which is 3. So the information exists, but the builder gives it no place on the panel. The message label may say something after a wrong answer, but that is the gate's wording and I do not want to depend on it.

I could put the count into one of the existing labels, but the gate writes to them through the handles it holds, so two writers would compete for the same text. I could also have the gate drive the indicator, as it drives its labels, but that needs a new member on the gate for something that is purely display. The count is already public, so the builder's side can read it. I therefore add a small component, TriesRow, that holds a handle to the gate and one handle per dot, and only sets colours. It makes no decision about answers, so the statement in the opening comment that this is left to the gate remains true.

The colouring rule is that dot i is lit while i is less than kTries minus WrongAnswers(). With no mistakes the difference is 3, so dots 0, 1 and 2 are all kUiPink. After one mistake the difference is 2, so dot 2 takes kSpentTry and the other two stay pink. After two mistakes only dot 0 is lit, which tells the reader that the next mistake is the last one allowed. Under the present lines all three situations produce the same card, apart from whatever text the gate puts into its labels. If the count ever reaches 3 while the panel is still shown, no index is below 0, so every dot is faded and nothing goes out of range.

I recolour in LateUpdate rather than from the key handlers. A click handler would have to know whether its digit completed an answer, and it would miss a count that is reset when a new question is asked. LateUpdate runs after input and before drawing, so a mistake made by a tap shows in the same frame. The work is three colour assignments, and a component on an inactive object gets no steps, so it costs nothing while the panel is hidden.

The first opening needs some care, because the row has had no step of its own by then. If its first LateUpdate comes a frame late, the dots show whatever colour they were built with. I therefore create them in kUiPink, which is the right picture for a gate without mistakes. On later openings the row reads the count again. The gate probably clears that count when it asks a new question, and this should be checked, since the dots show exactly what WrongAnswers() returns.

For the position I use the free space to the right of the Typed label. That label is 300 wide and centred, so it ends 150 from the middle, while the card reaches 320. With 18-unit dots and a 10-unit gap, the dots sit 28 apart around x = 230. Their centres fall at 202, 230 and 258, so they span 193 to 267 and touch neither the label nor the card's edge. I avoid placing them directly under the typed digits, because three dots there would look like placeholders for the three digits to type.

The number of dots comes from kMaxWrongAnswers, so a different limit would change the row without another number to keep in step. The row hangs under the card, so the names and paths of the keypad keys and the close button stay as they are, and scripts that tap them are unaffected. The dots reuse the round sprite that the function already has, so no new art is needed.

A test should build the gate, open it and step a frame, then expect all three dots in kUiPink. After one wrong answer and another frame it should expect only the last dot to have changed. It should also close the gate with one mistake made, ask again, and expect three lit dots, which pins down the reset that I assume.

@@ -1,12 +1,13 @@
 /*
  * Lays out the grown-up gate and connects it: the gate component receives pointers to its three
  * text labels and to its panel, and the digit keys and the close button pass their taps back to
- * it. Nothing here decides whether an answer is right; that is left to the gate. There is no check
- * for an existing gate, so each call builds another, and the caller keeps the returned reference
- * to the one it made.
+ * it. A row of dots beside the typed digits follows the gate's count of wrong answers. Nothing here
+ * decides whether an answer is right; that is left to the gate. There is no check for an existing
+ * gate, so each call builds another, and the caller keeps the returned reference to the one it made.
  */
 #include "content/services/GrownUpGatePanel.h"
 
+#include <array>
 #include <string>
 
 #include "content/TextureAssets.h"
@@ -29,6 +30,27 @@
 constexpr float kKeySize = 84;
 constexpr float kKeyGap = 14;
 const engine::Color kShade{0.10f, 0.06f, 0.12f, 0.72f};
+constexpr int kTries = game::GrownUpGate::kMaxWrongAnswers;
+constexpr float kDotSize = 18;
+constexpr float kDotGap = 10;
+// The ink colour, faint enough to read as an empty place on the card.
+const engine::Color kSpentTry{0.30f, 0.18f, 0.28f, 0.18f};
+
+// Shows how many wrong answers the gate still allows: one dot for each, fading from the right as
+// they are used up. It only reads the gate's count, and gets no steps while the panel is hidden.
+class TriesRow : public engine::Component {
+public:
+    engine::Handle<game::GrownUpGate> gate;
+    std::array<engine::Handle<ui::Image>, kTries> dots;
+
+    // After input and every Update, so a wrong answer shows in the frame it was given.
+    void LateUpdate() override {
+        if (!gate) return;
+        int left = kTries - gate->WrongAnswers();
+        for (int i = 0; i < kTries; ++i)
+            if (dots[i]) dots[i]->color = i < left ? kUiPink : kSpentTry;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +76,23 @@
     gate.messageText = &Label(card, "Message", {0.5f, 1}, {0, -85}, {580, 40}, 22, "");
     gate.questionText = &Label(card, "Question", {0.5f, 1}, {0, -130}, {580, 46}, 30, "");
     gate.typedText = &Label(card, "Typed", {0.5f, 1}, {0, -180}, {300, 50}, 40, "");
+
+    // The dots stand to the right of the typed digits: that label ends 150 from the middle, and
+    // with three dots 28 apart around 230 they span 193 to 267, inside the card's 320.
+    engine::SceneObject& row =
+        Place(card, "Tries", {0.5f, 1}, {230, -180}, {kTries * (kDotSize + kDotGap), kDotSize}).GetObject();
+    auto& tries = row.AddComponent<TriesRow>();
+    tries.gate = &gate;
+    for (int i = 0; i < kTries; ++i) {
+        Vector2 at{(i - (kTries - 1) / 2.0f) * (kDotSize + kDotGap), 0};
+        auto& dot = Place(row, "Try" + std::to_string(i + 1), {0.5f, 0.5f}, at, {kDotSize, kDotSize})
+                        .GetObject()
+                        .AddComponent<ui::Image>();
+        dot.sprite = round;
+        // Lit from the start, which is right for the first opening before the row's first step.
+        dot.color = kUiPink;
+        tries.dots[i] = &dot;
+    }
 
     // Keys 1-9 in three rows, 0 below the middle column, as on a phone.
     engine::SceneObject& keypad = Place(panel, "Keypad", {0.5f, 0.5f}, {0, -95}, {300, 380}).GetObject();
